Reprojecting to or from a projected system fails with FG_COORDREFS_DIFFER when the caller passes a geographic transformation, even if both sides already share one geographic system. A transformation that isn't needed should be ignored there, so callers can pass one uniformly across mixed data.

When a transformation is passed, `projectionPath` currently accepts it only if its two systems match `inGeog` and `targetGeog` in one order or the other. The comparison of `inGeog` with `targetGeog` themselves happens only in the branch where `haveTran` is false. If the two sides share a geographic system and the transformation joins that system to some other one, neither order matches and the call ends in FG_COORDREFS_DIFFER. The header documents that code for systems that neither match nor are joined by the transformation, so matching systems should not produce it.

Take a shape in WGS 84 longitude and latitude, a Web Mercator target and a transformation from NAD27 to WGS 84. Both geographic systems are WGS 84. The forward test fails because `inGeog` is not NAD27, and the backward test fails because `targetGeog` is not NAD27, so the result is -2020. With null in place of the transformation, the same call passes this check. Under the new condition the systems match, `applyTran` is false and the points go on without a datum shift. A NAD27 input with the same target and transformation still sets `forward` to true and goes through `xfm_geog1_to_geog2`.

I make the comparison of the two geographic systems the first question and look at the transformation only when they differ. In that case a missing transformation or one that joins other systems still gives FG_COORDREFS_DIFFER, and the forward order is still tried before the backward one. Adding a third accepted case to the existing chain is not enough, because `haveTran` also decides whether the per-part loop converts the points. An accepted but unneeded transformation would then be applied and shift the coordinates. The loop therefore has to test `applyTran` as well.

One case changes quietly: a transformation whose two systems both equal the shared one is applied today and will be skipped. It should be an identity, so I expect the same coordinates. A test should compare the output of a call with an unneeded transformation against the output with null, for a projected target and for a projected input. It should also pin -2020 for differing systems that the transformation does not join.

@@ -205,17 +205,16 @@
   g->mhalf = target->mhalf;
 
   bool forward = true;
-  const bool haveTran = xfm_geogtran_p(tran) != 0;
-  if (!haveTran) {
-    if (!xfm_geogcs_eq(inGeog, targetGeog)) return fail(out, FG_COORDREFS_DIFFER);
-  } else if (xfm_geogcs_eq(inGeog, xfm_geogtran_geogcs1(tran)) &&
-             xfm_geogcs_eq(targetGeog, xfm_geogtran_geogcs2(tran))) {
-    forward = true;
-  } else if (xfm_geogcs_eq(inGeog, xfm_geogtran_geogcs2(tran)) &&
-             xfm_geogcs_eq(targetGeog, xfm_geogtran_geogcs1(tran))) {
-    forward = false;
-  } else {
-    return fail(out, FG_COORDREFS_DIFFER);
+  // Geographic systems that match need no transformation: one given for them
+  // is ignored, whatever systems it joins.
+  const bool applyTran = !xfm_geogcs_eq(inGeog, targetGeog);
+  if (applyTran) {
+    if (!xfm_geogtran_p(tran)) return fail(out, FG_COORDREFS_DIFFER);
+    const XfmCoordSys* first = xfm_geogtran_geogcs1(tran);
+    const XfmCoordSys* second = xfm_geogtran_geogcs2(tran);
+    forward = xfm_geogcs_eq(inGeog, first) && xfm_geogcs_eq(targetGeog, second);
+    if (!forward && !(xfm_geogcs_eq(inGeog, second) && xfm_geogcs_eq(targetGeog, first)))
+      return fail(out, FG_COORDREFS_DIFFER);
   }
 
   const bool targetProjected = xfm_projcs_p(targetCs) != 0;
@@ -247,7 +246,7 @@
     // To the target's geographic system, in its unit.
     work.xy = b.xy;
     if (inProjected && xfm_proj_to_geog(inCs, n, work.xy.data()) != n) return fail(out, FG_PROJECTION_FAILED);
-    if (haveTran) {
+    if (applyTran) {
       const int32_t done = forward ? xfm_geog1_to_geog2(tran, n, work.xy.data(), nullptr)
                                    : xfm_geog2_to_geog1(tran, n, work.xy.data(), nullptr);
       if (done != n) return fail(out, FG_PROJECTION_FAILED);
